Several indicator style tests begin from a state that already holds the value they expect, so they would still pass if the value were never read or applied. This affects some decoding rows, the fallback rows, the round trip, the start-up without a settings file and the read-back after closing. Make these tests start from values that differ from the expected result, so that a skipped field shows as a failure. The distinctness of the starting styles should itself be checked. Keep every existing expectation, and change nothing outside the tests.

These tests compare a style after loading with an expected style. Such a comparison proves something only if the field held another value beforehand. In several places here the starting value equals the expected one, so a loader that skips the field still passes.

The clearest case is decoding, which always starts from Odd(). That style holds csNavy, ik5x7matrix and isThin, and those are also values a decoding row can expect. LoadIndStyle promises that a text naming no value leaves the field as it was. A decoder that fails to recognise isthin therefore produces the same result as one that recognises it.

Take the line IndSlyle=isthin, with 0 expected, the value of isThin. At present the field starts at isThin, so both correct decoding and an ignored line end at 0, and the check passes either way. If the start holds isNormal instead, correct decoding still gives 0, while an ignored line leaves 1 and the comparison fails.

Fallbacks have the same weakness in another form. Read(section) starts from a default TIndStyle, and most bad input is expected to give the defaults. The contract says that a gap or colour that is not a usable number takes its default, which is different from keeping the old value. Starting from the defaults makes these two behaviours indistinguishable.

With IndGrap=-3, for example, the expected gap is 2. Today a loader that wrongly keeps the previous gap also returns 2. Starting from Odd(), whose gap is 5, the correct result is still 2, but the wrong behaviour returns 5 and is caught. The same reasoning covers an empty section, where every missing key must take its default.

In the round trip, the comment claims that back differs from every row, but only its scheme is changed from Odd(), and csWhite is itself a scheme a row may use. A style file also has only two indicator kinds, so one fixed start cannot differ in kind from styles of both kinds. The second half has a related gap: indicator b is fresh, so any property equal to a fresh indicator's value does not need to be applied.

The start-up test without a file sets only the scheme and the thickness before loading. A fresh TLcdIndicator already has a gap of 2 and the kind ik7segment, which are also the TIndStyle defaults. Those two setters could be missed without any failure. Applying Odd() to each indicator first puts all eight properties away from the defaults, with one call instead of two setters.

The read-back after closing has the problem in the date indicator. Its written section holds ik7segment, isNormal and a gap of 2, all of which a fresh TLcdIndicator has too. If date2 starts fresh, it can match date even when LoadIndicatorStyles never touches it. The three target indicators need a known different style before the load.

One more starting style solves all of this. I add Other(), which differs from Odd() in each of the eight fields. Whatever value a field is expected to hold, at least one of the two styles holds something else. That property makes two passes sufficient for the fallbacks, the round trip and the read-back, without deriving a special start for each row.

I considered a helper that takes the expected style and returns one that differs from it everywhere. It would need its own arithmetic for the enums and colours, and a mistake there would be hard to notice in a test. Two literal styles are easier to read. Other() has to share ik7segment with the defaults, because files know only two kinds, but Odd() covers that field when the defaults are expected.

Two passes matter even in the fallbacks, where Odd() differs from the defaults in every field. A colour written as $FF is expected to be read as 255, and Odd() has 0x0000FF as its foreground colour. Starting from Odd() alone would hide an ignored line there. Other() has 0x00FF00, so the second pass exposes it.

In decoding I choose one start per row rather than running both. A row that expects the value held by Odd() starts from Other(), and the remaining rows, including those marked -1, still start from Odd(). The unknown values thus keep a start that differs from the default, so keeping the field and resetting it stay distinguishable. A small lambda returns the field under test, and both the choice of start and the final comparison use it.

Since the whole argument rests on the styles being distinct, that should be checked too. A short test compares Odd() with both TIndStyle() and Other(), field by field. If someone later changes one of these values so that two coincide, that test fails instead of another test silently losing its strength. A single inequality between whole styles would not do, because it holds as soon as one field differs.

No expected value changes, so a correct program still passes: the contract of LoadIndStyle gives missing keys their defaults whatever the start, and ApplyIndStyle sets all eight properties. The fallback and round-trip comments have to change because they describe the old starts, and so does the start-up comment that mentions the navy and normal values. A failing comparison inside a loop will not say which start was used, which I accept because there are only two and both are short.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startingStyles();
     void decoding_data();
     void decoding();
     void fallbacks_data();
@@ -42,8 +43,8 @@
 
 // A style unlike the defaults in every field.
 TIndStyle Odd() {
-    // Used as the starting style in decoding, so a field "left as it was" can be told apart from
-    // one reset to its default.
+    // Used as a starting style, so a field "left as it was" can be told apart from one reset to its
+    // default.
     TIndStyle s;
     s.ColorScheme = L::csNavy;
     s.IndicatorGap = 5;
@@ -56,7 +57,38 @@
     return s;
 }
 
+// A style unlike Odd in every field. Whatever value a test expects, Odd or Other starts from a
+// different one. The kind is the default's, because files know only two kinds.
+TIndStyle Other() {
+    TIndStyle s;
+    s.ColorScheme = L::csPlasma;
+    s.IndicatorGap = 3;
+    s.NumberForeColor = 0x00FF00;
+    s.NumberBackColor = 0x654321;
+    s.BackColor = 0x808080;
+    s.BevelColor = 0x404040;
+    s.IndicatorKind = L::ik7segment;
+    s.IndicatorStyle = L::isNormal;
+    return s;
+}
+
 } // namespace
+
+// The tests below rely on Odd sharing no field with the defaults or with Other. A field in common
+// would let a value that is never read or applied pass for the expected one.
+void TstIndStyle::startingStyles() {
+    const TIndStyle odd = Odd();
+    for (const TIndStyle& s : {TIndStyle(), Other()}) {
+        QVERIFY(s.ColorScheme != odd.ColorScheme);
+        QVERIFY(s.IndicatorGap != odd.IndicatorGap);
+        QVERIFY(s.NumberForeColor != odd.NumberForeColor);
+        QVERIFY(s.NumberBackColor != odd.NumberBackColor);
+        QVERIFY(s.BackColor != odd.BackColor);
+        QVERIFY(s.BevelColor != odd.BevelColor);
+        QVERIFY(s.IndicatorKind != odd.IndicatorKind);
+        QVERIFY(s.IndicatorStyle != odd.IndicatorStyle);
+    }
+}
 
 // Values match regardless of letter case, and so do keys: "COLORSHEME=CSINVPLASMA" still reads as
 // csInvPlasma.
@@ -93,7 +125,17 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, field);
     QFETCH(int, value);
-    const TIndStyle start = Odd();
+    // The value of the field under test.
+    const auto held = [&field](const TIndStyle& s) {
+        if (field == QLatin1String("scheme"))
+            return int(s.ColorScheme);
+        if (field == QLatin1String("kind"))
+            return int(s.IndicatorKind);
+        return int(s.IndicatorStyle);
+    };
+    // Odd already holds csNavy, ik5x7matrix and isThin. A row that expects one of them starts from
+    // Other, or it would pass with its line ignored.
+    const TIndStyle start = value == held(Odd()) ? Other() : Odd();
     // Every other key present, so that only the one under test decides.
     QByteArray section = line + "\r\n";
     if (field != QLatin1String("scheme"))
@@ -105,16 +147,12 @@
     // One key is under test. Every other key is present, so a reset of another field cannot stand
     // in for the field being checked.
     const TIndStyle s = Read(section, start);
-    if (field == QLatin1String("scheme"))
-        QCOMPARE(int(s.ColorScheme), value < 0 ? int(start.ColorScheme) : value);
-    else if (field == QLatin1String("kind"))
-        QCOMPARE(int(s.IndicatorKind), value < 0 ? int(start.IndicatorKind) : value);
-    else
-        QCOMPARE(int(s.IndicatorStyle), value < 0 ? int(start.IndicatorStyle) : value);
-}
-
-// Every row loads into a default TIndStyle, so "d" as the expected value means each value was
-// rejected. For example, a gap of 7 is kept, while -3 and 8 fall back. Numbers that overflow or
+    QCOMPARE(held(s), value < 0 ? held(start) : value);
+}
+
+// Every row is loaded over Odd and over Other, so "d" as the expected value means each field was
+// set to its default, not merely left as it was.
+// For example, a gap of 7 is kept, while -3 and 8 fall back. Numbers that overflow or
 // are not numeric are rejected, and "$FF" is read as hex 255.
 void TstIndStyle::fallbacks_data() {
     QTest::addColumn<QByteArray>("section");
@@ -144,7 +182,10 @@
 void TstIndStyle::fallbacks() {
     QFETCH(QByteArray, section);
     QFETCH(TIndStyle, expected);
-    QCOMPARE(Read(section), expected);
+    // Odd alone would not do: its foreground colour is the 255 that the hex colour row expects.
+    for (const TIndStyle& start : {Odd(), Other()}) {
+        QCOMPARE(Read(section, start), expected);
+    }
 }
 
 void TstIndStyle::roundTrip_data() {
@@ -178,17 +219,19 @@
     TIniFile file(path);
     SaveIndStyle(a, file, QStringLiteral("IndStyle"));
     QCOMPARE(file.Save(), TIniError::None);
-    // back starts from Odd with csWhite, a style different from every row, so loading must
-    // overwrite each field.
-    TIndStyle back = Odd();
-    back.ColorScheme = L::csWhite;
-    // The section is asked for as "indstyle" while SaveIndStyle wrote "IndStyle", so section
-    // lookup must ignore case.
-    LoadIndStyle(TIniFile(path), QStringLiteral("indstyle"), back);
-    QCOMPARE(back, style);
-    L b;
-    ApplyIndStyle(b, back);
-    QCOMPARE(GetIndStyle(b), style);
+    // Odd and Other share no field, so in at least one of the two passes each field starts from
+    // a value other than the row's. Loading must overwrite it in back, and applying in b.
+    for (const TIndStyle& start : {Odd(), Other()}) {
+        TIndStyle back = start;
+        // The section is asked for as "indstyle" while SaveIndStyle wrote "IndStyle", so section
+        // lookup must ignore case.
+        LoadIndStyle(TIniFile(path), QStringLiteral("indstyle"), back);
+        QCOMPARE(back, style);
+        L b;
+        ApplyIndStyle(b, start);
+        ApplyIndStyle(b, back);
+        QCOMPARE(GetIndStyle(b), style);
+    }
 }
 
 void TstIndStyle::styleColoursPrevailOverScheme() {
@@ -210,14 +253,14 @@
     QCOMPARE(GetIndStyle(copy), GetIndStyle(ind));
 }
 
-// With no file, each of the three indicators is set to the listed style, replacing the navy and
-// normal values set before. Loading therefore applies even when nothing is read.
+// With no file, each of the three indicators is set to the listed style, replacing all eight
+// values of Odd set before. Loading therefore applies even when nothing is read.
 void TstIndStyle::startupWithoutFile() {
     L t, r, date;
-    for (L* ind : {&t, &r, &date}) { // start from something else than the defaults
-        ind->setColorScheme(L::csNavy);
-        ind->setIndicatorStyle(L::isNormal);
-    }
+    // Start from something else than the defaults in every property. A fresh indicator already has
+    // the default gap and kind.
+    for (L* ind : {&t, &r, &date})
+        ApplyIndStyle(*ind, Odd());
     LoadIndicatorStyles(TIniFile(QStringLiteral("/nonexistent/Tarvo_TS.ini")), &t, &r, &date);
     for (L* ind : {&t, &r, &date}) {
         QCOMPARE(ind->ColorScheme(), L::csSilver);
@@ -272,12 +315,18 @@
                                       "NumBackColor=13882323\r\nBackColor=14540253\r\nBevelColor=14540253\r\n"
                                       "IndKind=ik7segment\r\nIndSlyle=isNormal\r\nIndGrap=2\r\n"));
     // Read back at the next start, the three come back.
-    L t2, r2, date2;
-    // Loading the written bytes must give each indicator back the style it was saved with.
-    LoadIndicatorStyles(file, &t2, &r2, &date2);
-    QCOMPARE(GetIndStyle(t2), GetIndStyle(t));
-    QCOMPARE(GetIndStyle(r2), GetIndStyle(r));
-    QCOMPARE(GetIndStyle(date2), GetIndStyle(date));
+    // date was never styled, so a fresh date2 would equal it without any loading. The three
+    // therefore start from Odd in one pass and from Other in the next.
+    for (const TIndStyle& start : {Odd(), Other()}) {
+        L t2, r2, date2;
+        for (L* ind : {&t2, &r2, &date2})
+            ApplyIndStyle(*ind, start);
+        // Loading the written bytes must give each indicator back the style it was saved with.
+        LoadIndicatorStyles(file, &t2, &r2, &date2);
+        QCOMPARE(GetIndStyle(t2), GetIndStyle(t));
+        QCOMPARE(GetIndStyle(r2), GetIndStyle(r));
+        QCOMPARE(GetIndStyle(date2), GetIndStyle(date));
+    }
 }
 
 // Decides when ".ind" is added. A full stop up to seven characters from the end counts as an
